The flow tests say more in their comments than they check. After a fall only the first restart is looked at, and no case shows that a restart without a passed checkpoint goes back to the stage's start. Nothing shows that the title and the walking go on once the pause menu is closed, or that a missed user stage writes no clear mark and leaves an earlier one alone. Please cover these, and hold the clear of a test play and the two-stage course to a run without a miss. The existing checks must stay at least as strict.

The comment in MissesCostALifeEachUntilTheGameIsOver says that each restart starts with the stage title again, but the code behind it finds one miss, one restart after it, and checks lives 4 and PLAYER_ENTER there. The run has six misses, so five restarts take place and four of them go unchecked. If the third restart skipped the title or began somewhere else in the stage, this test would still pass as long as the lives counted down.

The lives at the misses are 5, 4, 3, 2, 1, 0. Today the only restart looked at is the one after the miss with 5, which must show 4. I want to walk over the misses in pairs, so that the restarts must show 4, 3, 2, 1 and 0, each with the title slide, PLAYER_ENTER and the scroll position of the run's first row. Each restart must also lie before the following miss; otherwise a missing title could be hidden by a later attempt's title.

The loop indexes the list of misses and takes its last element, so the comparison of the lives list becomes an ASSERT. A wrong number of misses then stops the test there, and `misses.back()` is never called on an empty vector. The check that the scene is left after the last miss keeps its meaning, because the last entry of that list is what the old search loop computed by hand.

The checkpoint test covers only one half of the rule. It passes a torii, falls, and expects scrollx 320 with no title afterwards. The other half is that without a passed checkpoint the stage starts anew. I cover it with two stages that share the same ground: one has no torii, and the other has it at column 100, while the ground ends at column 64. She falls into the pit before she can reach that second torii.

The second stage is the more useful input. Its torii carries retryX 320, so a restart that looked at the stage's checkpoint without asking whether it was passed would give scrollx 320 and no title. The expected row shows the title slide, 4 lives and the first row's scrollx. I also require that the scroll at the miss is greater than at the start, because otherwise returning to the start would prove nothing. I do not check the player's state in this case: the right key is still held at the restart, and the pit test already checks PLAYER_ENTER with no key down.

For pausing, the present case walks from frame 140, pauses at frame 150 and shows that x and PLAY_TITLE_SLIDE stay fixed up to frame 300. It stops there, so a game that never resumed properly would pass it. The new case closes the pause through the menu and then asks for two signs of life: x changes after the right key goes down, and the title reaches PLAY_TITLE_CUT.

The frame numbers follow from the existing comment, which places the cut at frame 201 in an unpaused run. I pause at frame 150, press up at 260 and confirm at 262. If the title had kept counting during the pause, its cut would show long before that, and the loop over the paused rows would fail. After the resume about 51 title frames remain, so the cut should come near frame 313, and a run of 400 frames leaves room. I require only that it comes after row 261, since the exact frame depends on how the resume frame itself is counted, and the test has no reason to fix that.

I run the same script a second time with the menu hidden from frame 160 to frame 250. Hiding the menu clears the picture but should not end the pause, and that is easy to get wrong in a menu. The walking check compares frame 309 with frame 299 around a key press at 300, which is the same distance the standing-still case uses around its press at 140. In this case she stands during the whole pause, so comparing x over the paused rows would say little, and I leave that to the existing case.

The user-stage test proves that a clear writes "1" or "2" and that a plainer clear does not lower the mark. It never shows a run that fails. I add a case that falls into a pit first and finds no info.bin, then clears a plain stage in the same folder and reads "1", then falls again and still reads "1". The clear in the middle matters, because it shows that the folder and the path are the right ones, so the missing file in the first step is a real result. I also state in the existing test that the file is absent before its first clear.

That needs the setup held by the local `clear` lambda: SetUserStage, testPlay set to 0 on frame 1, the right key from frame 100, and the reset of userStage and g_stageNo afterwards. I move it into the fixture with the frame limit as a parameter. Copying it into a second test would be shorter for now, but forgetting the reset in one copy could leak state into whichever test runs next, since the game scene is a singleton.

The other helpers are small and come from the same need. The key presses become a list of frame, key and direction, because the pause scripts would otherwise be long runs of `if (frame == ...)`, and HoldFrom becomes a list with one entry. Searches for a flag or a play state get names, since the new cases repeat them many times. I leave the hooks that also watch the scene as lambdas, because a table of keys cannot express them.

In the test-play clear, the search for PLAY_CLEAR starts at the goal row, where the test has already required that state, so it adds nothing. Starting at row 0 makes it say that the clear does not begin before the goal is taken. I also add that the miss flag is never taken, next to the existing check that PLAY_MISS never appears.

In the course test, two goals are counted and the scene is left at some row after 0. I keep the count, as an ASSERT, and require that the scene is left after the second goal. Between the two goals the title slide must appear, so the second stage starts like a stage of its own, and no miss may occur. A course that jumped straight into play in its second stage passes today and would fail then.

The remaining risk is state carried from one run into the next inside a single test, because several cases now call Run repeatedly. Keys are the part the tests own, so I release them before each such run. The scene should enter afresh each time, and the restart case would show it: its second stage must again reach 4 lives after one miss, which fails if the first run's count survives. What these tests should pin down is the behaviour a player sees after an interruption, so I compare rows of the trace and files on disk, and I avoid exact frames wherever the code gives me none.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// A checkpoint torii at column `cx`, as high as if it stood on the ground; a
+// restart after passing it begins with the screen at `retryX`.
+void AddCheckpoint(formats::StageFile& s, int32_t cx, int32_t retryX) {
+    formats::ObjectRecord torii = zkdata::RecordAt(OBJ_SMALL_TORII, cx, kGroundRow - 6);
+    torii.retryX = retryX;
+    s.objects.push_back({torii, ""});
+}
+
 // The goal torii standing on the ground at column `cx`.
 void AddGoal(formats::StageFile& s, int32_t cx) {
     s.objects.push_back({zkdata::RecordAt(OBJ_BIG_TORII, cx, kGroundRow - 12), ""});
@@ -47,11 +55,51 @@
         std::fclose(f);
         return std::string(buffer, n);
     }
+    // One key going down or up just before a frame.
+    struct KeyChange {
+        uint32_t frame;
+        uint8_t key;
+        bool down;
+    };
+    // Drives the keyboard by `script`.
+    void PlayKeys(const std::vector<KeyChange>& script) {
+        beforeFrame_ = [this, script](uint32_t frame) {
+            for (const KeyChange& change : script)
+                if (change.frame == frame) input_.SetKey(change.key, change.down);
+        };
+    }
     // Holds `key` from frame `from` on.
-    void HoldFrom(uint8_t key, uint32_t from) {
-        beforeFrame_ = [this, key, from](uint32_t frame) {
-            if (frame == from) input_.SetKey(key, true);
+    void HoldFrom(uint8_t key, uint32_t from) { PlayKeys({{from, key, true}}); }
+    // Runs `path` as the title plays a user stage, walking right from frame
+    // 100 on.
+    int RunUserStage(const std::string& path, uint32_t frames) {
+        GameScene& scene = TheGameScene();
+        scene.SetUserStage(path);
+        beforeFrame_ = [this, &scene](uint32_t frame) {
+            if (frame == 1) scene.testPlay = 0;
+            if (frame == 100) input_.SetKey(kRight, true);
         };
+        input_.ReleaseAllKeys();
+        const int code = Run(path, {}, frames);
+        scene.userStage = 0;
+        g_stageNo = 0;
+        return code;
+    }
+    // The rows whose frame took `flag` ("miss", "goal", "checkpoint").
+    std::vector<int> RowsWith(const std::string& flag) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].Int(flag)) found.push_back(int(i));
+        return found;
+    }
+    // The first such row from `from` on; -1 when there is none.
+    int FirstWith(const std::string& flag, int from = 0) const {
+        return Find([&](const TraceRow& r) { return r.Int(flag) == 1; }, from);
+    }
+    // The first row in the play state `play` from `from` on; -1 when there
+    // is none.
+    int FirstIn(const std::string& play, int from = 0) const {
+        return Find([&](const TraceRow& r) { return r["play"] == play; }, from);
     }
 };
 
@@ -59,45 +107,71 @@
     // Nothing to land on: every attempt falls out of the stage.
     Save("pit.stg", GroundStage(60, 0));
     EXPECT_EQ(Run("pit.stg", {}, 5000), 0);
+    const std::vector<int> misses = RowsWith("miss");
     std::vector<int> livesAtMiss;
-    for (const TraceRow& r : rows_)
-        if (r.Int("miss")) livesAtMiss.push_back(r.Int("lives"));
-    EXPECT_EQ(livesAtMiss, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    for (int miss : misses) livesAtMiss.push_back(rows_[size_t(miss)].Int("lives"));
+    ASSERT_EQ(livesAtMiss, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // With no lives left the game-over scene follows (while there is none,
     // the run ends).
-    int lastMiss = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].Int("miss")) lastMiss = int(i);
-    EXPECT_GT(LeftGameScene(), lastMiss);
-    // Each restart starts with the stage title again.
-    const int firstMiss = Find([](const TraceRow& r) { return r.Int("miss") == 1; });
-    const int restart =
-        Find([](const TraceRow& r) { return r["play"] == "PLAY_TITLE_SLIDE"; }, firstMiss + 1);
-    ASSERT_GT(restart, firstMiss);
-    EXPECT_EQ(rows_[size_t(restart)].Int("lives"), 4);
-    EXPECT_EQ(rows_[size_t(restart)]["state"], "PLAYER_ENTER");
+    EXPECT_GT(LeftGameScene(), misses.back());
+    // Each restart starts with the stage title again, at the stage's start
+    // and with one life less.
+    for (size_t i = 0; i + 1 < misses.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i + 1));
+        const int restart = FirstIn("PLAY_TITLE_SLIDE", misses[i] + 1);
+        ASSERT_GT(restart, misses[i]);
+        ASSERT_LT(restart, misses[i + 1]);
+        const TraceRow& r = rows_[size_t(restart)];
+        EXPECT_EQ(r.Int("lives"), 4 - int(i));
+        EXPECT_EQ(r["state"], "PLAYER_ENTER");
+        EXPECT_EQ(r["scrollx"], rows_[0]["scrollx"]);
+    }
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 TEST_F(FlowsTest, ARestartAfterACheckpointStartsThereWithoutTheTitle) {
     formats::StageFile s = GroundStage(120, 64);
-    formats::ObjectRecord torii = zkdata::RecordAt(OBJ_SMALL_TORII, 24, kGroundRow - 6);
-    torii.retryX = 320;
-    s.objects.push_back({torii, ""});
+    AddCheckpoint(s, 24, 320);
     Save("check.stg", s);
     HoldFrom(kRight, 100);
     Run("check.stg", {}, 1200);
-    const int passed = Find([](const TraceRow& r) { return r.Int("checkpoint") == 1; });
+    const int passed = FirstWith("checkpoint");
     ASSERT_GE(passed, 0);
-    const int miss = Find([](const TraceRow& r) { return r.Int("miss") == 1; }, passed);
+    const int miss = FirstWith("miss", passed);
     ASSERT_GT(miss, passed);
+    EXPECT_EQ(rows_[size_t(miss)].Int("lives"), 5);
     const int restart = Find([](const TraceRow& r) { return r["play"] != "PLAY_MISS"; }, miss + 1);
     ASSERT_GT(restart, miss);
     const TraceRow& r = rows_[size_t(restart)];
     EXPECT_EQ(r["play"], "PLAY_RUN");
     EXPECT_EQ(r.Int("scrollx"), 320);
     EXPECT_EQ(r.Int("lives"), 4);
-    EXPECT_EQ(Find([](const TraceRow& t) { return t["play"] == "PLAY_TITLE_SLIDE"; }, miss), -1);
+    EXPECT_EQ(FirstIn("PLAY_TITLE_SLIDE", miss), -1);
+}
+
+TEST_F(FlowsTest, ARestartWithNoCheckpointPassedStartsTheStageAnew) {
+    // Ground up to x 512, then a pit: once without a checkpoint, once with
+    // one beyond the pit, which she does not come to.
+    formats::StageFile s = GroundStage(120, 64);
+    Save("none.stg", s);
+    AddCheckpoint(s, 100, 320);
+    Save("beyond.stg", s);
+    for (const char* name : {"none.stg", "beyond.stg"}) {
+        SCOPED_TRACE(name);
+        input_.ReleaseAllKeys();
+        HoldFrom(kRight, 100);
+        Run(name, {}, 1200);
+        EXPECT_EQ(FirstWith("checkpoint"), -1);
+        const int miss = FirstWith("miss");
+        ASSERT_GT(miss, 0);
+        // The screen had moved on, so the stage's start is a way back.
+        EXPECT_GT(rows_[size_t(miss)].Int("scrollx"), rows_[0].Int("scrollx"));
+        const int restart = FirstIn("PLAY_TITLE_SLIDE", miss + 1);
+        ASSERT_GT(restart, miss);
+        const TraceRow& r = rows_[size_t(restart)];
+        EXPECT_EQ(r.Int("lives"), 4);
+        EXPECT_EQ(r["scrollx"], rows_[0]["scrollx"]);
+    }
 }
 
 TEST_F(FlowsTest, AClearedTestPlayEndsWithoutTheResultScreen) {
@@ -113,9 +187,10 @@
     // The goal pose for 200 frames, the pan, then the title at once.
     const int left = LeftGameScene();
     ASSERT_GT(left, goal);
-    EXPECT_EQ(Find([](const TraceRow& r) { return r["play"] == "PLAY_CLEAR"; }, goal), goal);
+    EXPECT_EQ(FirstIn("PLAY_CLEAR"), goal);
     EXPECT_LT(left - goal, 260);
-    EXPECT_EQ(Find([](const TraceRow& r) { return r["play"] == "PLAY_MISS"; }), -1);
+    EXPECT_EQ(FirstIn("PLAY_MISS"), -1);
+    EXPECT_EQ(FirstWith("miss"), -1);
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
@@ -156,10 +231,14 @@
     ASSERT_TRUE(stageOfSecondStart.has_value());
     EXPECT_EQ(*stageOfSecondStart, 1);
     // Two clears: after the last stage the ending follows.
-    int clears = 0;
-    for (const TraceRow& r : rows_) clears += r.Int("goal");
-    EXPECT_EQ(clears, 2);
-    EXPECT_GT(LeftGameScene(), 0);
+    const std::vector<int> goals = RowsWith("goal");
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_GT(LeftGameScene(), goals[1]);
+    // The second stage starts with a title of its own, not after a miss.
+    const int title = FirstIn("PLAY_TITLE_SLIDE", goals[0]);
+    EXPECT_GT(title, goals[0]);
+    EXPECT_LT(title, goals[1]);
+    EXPECT_EQ(FirstWith("miss"), -1);
 }
 
 // The pause menu driven by keys, one press a frame; after each frame the
@@ -240,11 +319,7 @@
     Save("pause.stg", GroundStage(60, 60));
     // Walking from frame 140, paused at frame 150: from then on she stands
     // where she was and the title never goes on to its cut (at frame 201).
-    beforeFrame_ = [&](uint32_t frame) {
-        if (frame == 140) input_.SetKey(kRight, true);
-        if (frame == 150) input_.SetKey(kPause, true);
-        if (frame == 151) input_.SetKey(kPause, false);
-    };
+    PlayKeys({{140, kRight, true}, {150, kPause, true}, {151, kPause, false}});
     Run("pause.stg", {}, 300);
     ASSERT_EQ(rows_.size(), 300u);
     const TraceRow& before = rows_[148];  // frame 149, the last one played
@@ -252,6 +327,35 @@
     for (size_t i = 149; i < rows_.size(); ++i) {
         EXPECT_EQ(rows_[i]["x"], before["x"]) << i;
         EXPECT_EQ(rows_[i]["play"], "PLAY_TITLE_SLIDE") << i;
+    }
+}
+
+TEST_F(FlowsTest, APausedGameGoesOnByTheMenusLastRow) {
+    Save("pause.stg", GroundStage(60, 60));
+    // Paused at frame 150 and back in play at frame 262, long after the
+    // title's cut was due (frame 201); she walks from frame 300 on.
+    const std::vector<KeyChange> menuShown = {
+        {150, kPause, true}, {151, kPause, false},  // the menu, on its first row
+        {260, kUp, true},    {261, kUp, false},     // round to the last row
+        {262, kMilda, true}, {263, kMilda, false},  // "ゲームに戻る"
+        {300, kRight, true},
+    };
+    // The same with the menu hidden from frame 160 to frame 250.
+    std::vector<KeyChange> menuHidden = menuShown;
+    menuHidden.push_back({160, kMilda, true});
+    menuHidden.push_back({161, kMilda, false});
+    menuHidden.push_back({250, kJump, true});
+    menuHidden.push_back({251, kJump, false});
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "menu hidden" : "menu shown");
+        input_.ReleaseAllKeys();
+        PlayKeys(hidden ? menuHidden : menuShown);
+        Run("pause.stg", {}, 400);
+        ASSERT_EQ(rows_.size(), 400u);
+        for (size_t i = 149; i < 261; ++i) EXPECT_EQ(rows_[i]["play"], "PLAY_TITLE_SLIDE") << i;
+        // She walks again, and the title comes to its cut after all.
+        EXPECT_NE(rows_[308]["x"], rows_[298]["x"]);
+        EXPECT_GT(FirstIn("PLAY_TITLE_CUT"), 261);
     }
 }
 
@@ -325,28 +429,34 @@
     AddGoal(plain, 30);
     Save("user_stage/mine/complete.stg", complete);
     Save("user_stage/mine/plain.stg", plain);
-    GameScene& scene = TheGameScene();
-    auto clear = [&](const std::string& path) {
-        scene.SetUserStage(path);
-        beforeFrame_ = [&](uint32_t frame) {
-            if (frame == 1) scene.testPlay = 0;  // played as the title plays a user stage
-            if (frame == 100) input_.SetKey(kRight, true);
-        };
-        input_.ReleaseAllKeys();
-        const int code = Run(path, {}, 3000);
-        scene.userStage = 0;
-        g_stageNo = 0;
-        return code;
-    };
     const std::string info = "user_stage/mine/info.bin";
-    ASSERT_EQ(clear("user_stage/mine/plain.stg"), 0);
+    ASSERT_FALSE(fs::exists(info));
+    ASSERT_EQ(RunUserStage("user_stage/mine/plain.stg", 3000), 0);
     ASSERT_TRUE(fs::exists(info));
     EXPECT_EQ(ReadTextOf(info), "1");
-    ASSERT_EQ(clear("user_stage/mine/complete.stg"), 0);
+    ASSERT_EQ(RunUserStage("user_stage/mine/complete.stg", 3000), 0);
     EXPECT_GE(Find([](const TraceRow& r) { return r.Int("ribbons") == 5; }), 0);
     EXPECT_EQ(ReadTextOf(info), "2");
-    ASSERT_EQ(clear("user_stage/mine/plain.stg"), 0);
+    ASSERT_EQ(RunUserStage("user_stage/mine/plain.stg", 3000), 0);
     EXPECT_EQ(ReadTextOf(info), "2");
+}
+
+// A user stage missed: no clear mark, and the mark of an earlier clear stays.
+TEST_F(FlowsTest, AMissedUserStageLeavesTheMarkAlone) {
+    formats::StageFile plain = GroundStage(60, 60);
+    AddGoal(plain, 30);
+    Save("user_stage/mine/plain.stg", plain);
+    Save("user_stage/mine/pit.stg", GroundStage(120, 64));
+    const std::string info = "user_stage/mine/info.bin";
+    RunUserStage("user_stage/mine/pit.stg", 1200);
+    ASSERT_GT(FirstWith("miss"), 0);
+    EXPECT_EQ(FirstWith("goal"), -1);
+    EXPECT_FALSE(fs::exists(info));
+    ASSERT_EQ(RunUserStage("user_stage/mine/plain.stg", 3000), 0);
+    ASSERT_EQ(ReadTextOf(info), "1");
+    RunUserStage("user_stage/mine/pit.stg", 1200);
+    ASSERT_GT(FirstWith("miss"), 0);
+    EXPECT_EQ(ReadTextOf(info), "1");
 }
 
 }  // namespace
